The size tag only takes an absolute number, so a value such as <size=150%> is refused and the tag shows up as typed. Markup meant to stand out has to hard-code a size that goes wrong once the text's own size changes. Let size tags also take a positive percentage of the text's own size, also when nested. Plain numbers must keep their meaning.

parseSize runs std::strtof over the value and then demands that the number reach the end of the string and be greater than zero. For "150%" strtof reads 150 and stops at the percent sign, so end differs from the end of v and the function returns false. The size branch then pushes nothing onto sizeStack, and the header says that a tag with a bad value stays in the text as typed. An author therefore has to write an absolute size. The UI code passes the font size of the text as baseSize, so the information needed for a relative size already reaches ParseRichText, but parseSize never receives it.

I want parseSize to take baseSize and resolve the percentage itself. The alternative is to report a percent flag back and let the branch do the multiplication, but that spreads the meaning of one value over two places. With the size resolved inside, the branch still gets one finished number in sz and goes on filling next.size and next.sizeTagged as before. Only one percent sign directly after the number is consumed, and the test for the end of the string stays after that, so "12px", "150 %" and "150%%" are all still refused.

The percentage could refer either to cur.size or to baseSize. I choose baseSize, because a percentage then means the same size wherever the tag stands, and nested tags do not multiply. With a base of 14, a 200% tag gives 28, and a 50% tag inside it gives 7 rather than 14. The task asks for a share of the text's own size, and that is what baseSize holds.

The check for a positive value should apply to the number as written, not to the computed size. Otherwise, whether a tag is accepted would depend on baseSize: with a base of 0, "150%" would be refused, while the same text with a base of 1 would be accepted. StripRichText probably runs the same parser with a base size of its own, so the two could then disagree about which tags disappear. Checking f keeps acceptance a matter of the text alone. It also refuses "0%", "-50%" and a lone "%", for which strtof returns 0. I multiply before dividing by 100, so that common whole-number inputs come out exact: 14 * 150 / 100 is 21.

For the value "150%" with a base of 14, parseSize returns false today; afterwards it returns true with 21, and the span is marked sizeTagged. For "20" it gives 20 both before and after. The visible difference is that text containing such a percentage tag no longer shows that tag. A test should pin down 150% and 50% of a base of 14, the nested case, and the refused forms "%", "0%", "-50%", "150%%" and "12px". The signature of ParseRichText stays as it is, so its callers need no change.

@@ -29,14 +29,20 @@
     out.push_back({piece, s.color, s.size, s.colorTagged, s.sizeTagged});
 }
 
-bool parseSize(const std::string& v, float& out) {
+// Reads the value of a size tag. A plain number is the size itself; a number followed by '%' is
+// that share of baseSize, so "150%" with a base of 14 gives 21.
+bool parseSize(const std::string& v, float baseSize, float& out) {
     if (v.empty()) return false;
     char* end = nullptr;
     float f = std::strtof(v.c_str(), &end);
-    // The whole string must be a number, so "12px" fails. Writing the test as !(f > 0) also turns
-    // away NaN.
+    bool percent = *end == '%';
+    if (percent) ++end;
+    // Nothing may follow the number and its optional '%', so "12px" and "150%%" fail. Writing the
+    // test as !(f > 0) also turns away NaN. It looks at the number as written, not at the computed
+    // size, so whether a tag is valid never depends on baseSize.
     if (end != v.c_str() + v.size() || !(f > 0)) return false;
-    out = f;
+    // Multiplying first keeps common whole-number sizes exact.
+    out = percent ? baseSize * f / 100 : f;
     return true;
 }
 }  // namespace
@@ -70,7 +76,9 @@
                     }
                 } else if (tag.rfind("size=", 0) == 0) {
                     float sz = 0;
-                    if (parseSize(tag.substr(5), sz)) {
+                    // Percentages count from baseSize rather than cur.size, so nested tags don't
+                    // multiply: 50% inside 200% is half the text's own size.
+                    if (parseSize(tag.substr(5), baseSize, sz)) {
                         sizeStack.push_back(cur);
                         next.size = sz;
                         next.sizeTagged = true;
